When an update run stops short and is started again, a file the earlier run put in place is left out only if it is still exactly that file. That is wrong for files the release marks `keep`, which are not meant to be verified or replaced once present. If the player changes such a file between the two runs, it goes back in the queue to be fetched, and their change is at risk. A resumed run should count a `keep` file that an earlier run placed as done, as long as a regular file of this user's still stands there.

`skip_placed_jobs` decides what a resumed run may leave out. For each job it resolves the path, looks up the record an earlier run made under the path's hash, and, if there is one, stats the file on disk. The job is dropped only when `placed_file(*st, j.h)` equals that record in full. Any difference sends the position to `left`, so the job stays in the queue.

That test is right for ordinary release files, because a file that no longer shows the recorded identity may no longer hold the release's content. It is wrong for an entry with `keep` set. `FileEntry` documents `keep` as "once present, never verified or replaced", and comparing the identity is in effect a verification. The present condition never looks at `j.keep`, so a settings file that the player edits while the update is paused is treated like a damaged data file. The worker that takes the job then probably replaces the edited file, though whether a later step has its own check for `keep` still has to be confirmed. Either way, the decision to fetch is made here, and it is made without the flag.

Take an entry with `keep` true whose file had a size of 120 when it was placed. The player edits it and it now has 134 bytes, with new `mtime_ns` and `ctime_ns` values. Under the present lines the two `PlacedFile` values differ, so the position is pushed to `left` and the loop continues. Under the new lines the file counts as altered, the entry is marked `keep`, and the job is dropped: `j.c` is added to `held` and `files_done` goes up by 1. With `keep` false, the same edit still puts the job in `left`, as it does today.

I want the disk's answer and the policy kept apart. One helper classifies what stands at the path as lost, altered or intact, and a second one combines that with the entry's flag. Adding `|| j.keep` to the existing condition would be shorter, but it would be easy to get wrong: a `keep` file that has been deleted must still be fetched, and `!st` shares a condition with the identity comparison. With three named states, each outcome has its own case in a switch.

I considered requiring the same device and inode for an altered `keep` file and ignoring only the size and the times. That does not work in practice, because many editors save by writing a new file and renaming it over the old one, which gives the path a new inode. The player's edit would then be queued for replacement depending on which program made it. Presence is what the `keep` rule speaks of, so presence is what I test, limited to paths for which an earlier run left a record.

That limit is deliberate. A `keep` file that appears at a path no earlier run has finished is a different situation, and the function returns the jobs untouched when `earlier` is empty. I leave that early return alone. The check that built the pending list found the file in need of fetching for its own reasons, and this function has no evidence to overrule it. A record in `earlier`, on the other hand, says that a run already delivered the file once, which is all that `keep` asks for.

Presence needs a careful definition. `stat_installed` already gives nothing for a missing file, a link or anything that is not a regular file, so those cases stay lost and the job stays queued. I also require an altered file to belong to the effective user, using `geteuid`. The engine has an error code for a file in the install folder that belongs to another user, so such a file should not start to count as done here. The identity comparison comes first, so a file that matches its record in full is accepted exactly as before, without a question about its owner.

The record that goes into `run.placed` for an altered file matters as well. It is tempting to store the file's present identity, but `PlacedFile` ties an identity to the hash of the release's `h`, and the player's content is not that content. If a later pending list named the path without `keep`, a refreshed record could make the edited file pass as the release's own. Carrying the old record on avoids this: the identity keeps failing to match, and a further resumed run accepts the file again only through the `keep` rule. The existing `emplace_back` already does that, so it needs only a comment giving the reason.

The signature stays the same, so the call in the update run works unchanged, and the records still return to the context through the same list. The visible difference is in progress: an altered `keep` file is included in the held bytes and the finished files from the start of the resumed run. The amount is the entry's `c`, the download size, just as for an intact file, so the length of the player's version does not affect the figure. The comment above `skip_placed_jobs` says that only a file that is still the placed one counts, so it has to mention the new case.

A test should place a `keep` file, rewrite it with other content, and call `skip_placed_jobs` with the old record. It should expect an empty result, `held` raised by `c`, and the old record in `run.placed`. The same steps with `keep` false should return the job. Further cases should delete the `keep` file or put a symbolic link in its place, and both should return the job. One more should replace the file by a rename, so that the new inode is covered too.

@@ -1,4 +1,6 @@
 #include "engine/placed_files.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,32 @@
   auto st = folder->stat(name);
   if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
   return st;
+}
+
+// What stands now where an earlier run put a file.
+enum class PlacedNow {
+  lost,     // no regular file of this user's
+  altered,  // a regular file of this user's, but not as it was placed
+  intact,   // still the very file that was placed
+};
+
+PlacedNow look_at_placed(const Beneath& install_dir, const std::string& key, const FileEntry& j,
+                         const PlacedFile& was) {
+  auto st = stat_installed(install_dir, key);
+  if (!st) return PlacedNow::lost;
+  if (placed_file(*st, j.h) == was) return PlacedNow::intact;
+  return st->st_uid == ::geteuid() ? PlacedNow::altered : PlacedNow::lost;
+}
+
+// Whether the job of a file placed earlier has nothing left to do. A keep
+// file is the player's once it was placed: being there is enough.
+bool counts_as_done(const FileEntry& j, PlacedNow now) {
+  switch (now) {
+    case PlacedNow::lost: return false;
+    case PlacedNow::altered: return j.keep;
+    case PlacedNow::intact: return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,7 +86,9 @@
 
 // Jobs whose file an earlier run of this pending list put in place, and
 // which is still that file: fetching them again would only repeat the work.
-// They count as done from the start. Blocking.
+// They count as done from the start. So does a keep file that was put in
+// place and altered since: fetching it again would put the player's changes
+// at risk. One that is gone is fetched like any other. Blocking.
 std::vector<std::uint32_t> skip_placed_jobs(UpdateRun& run, std::vector<std::uint32_t> jobs,
                                             const PlacedFiles& earlier, std::int64_t& held) {
   if (earlier.empty()) return jobs;
@@ -68,12 +98,13 @@
     const FileEntry& j = (*run.list)[at];
     auto key = release_key(j.p);
     auto it = key ? earlier.find(text_hash(*key)) : earlier.end();
-    std::optional<struct stat> st;
-    if (it != earlier.end()) st = stat_installed(run.folders->root(), *key);
-    if (!st || placed_file(*st, j.h) != it->second) {
+    if (it == earlier.end() ||
+        !counts_as_done(j, look_at_placed(run.folders->root(), *key, j, it->second))) {
       left.push_back(at);
       continue;
     }
+    // The record goes on as it was, for an altered keep file too: what the
+    // file shows now must not pass for the release's `h` in a later run.
     run.placed.emplace_back(it->first, it->second);
     held += static_cast<std::int64_t>(std::min<std::uint64_t>(j.c, INT64_MAX));
     run.files_done += 1;
